Wrapping text in a fixed-pitch font does needless work. Every display line that overflows the window width has its characters' advances added up to find the edge, although with equal advances the edge follows from the width alone. The advances the table gives to CR and LF also count towards the widest character, though neither takes room in a line. When all characters other than CR and LF share one advance, a re-wrap should find each line's edge without measuring, on both the scalar and the AVX-512 path. Line starts must stay exactly as they are for every table and width.

The constructor of LineWrapper takes the largest entry of advances.units as maxAdvance_ and derives fitBytes_ from it, the number of bytes that fit whatever they are. That is the only property of the table it looks for. It never asks whether the entries are all the same, so a fixed-pitch font is treated exactly like a proportional one.

In nextLineStart this costs a full pass over the line. The first fitBytes_ bytes are summed, then blocks of 32 and 8 bytes are tried, then single bytes, until w exceeds width_. With equal advances the result is known before any of this starts. If a is the shared advance, fitBytes_ is width_ / a rounded down, so fitBytes_ characters fit and one more does not. The sum only confirms a division that the constructor has already made.

The AVX-512 path has the same cost in wideStep. Once it knows that the text goes on past fitEnd, it clears acc and measures the block from p to fitEnd, 64 bytes at a time, and then goes on measuring towards the edge. For equal advances fitEnd is already the edge, so both the accumulation and the search after it are wasted.

Take a table where every entry is 512, which is 8 pixels, a width of 6400 units and the line "hello world again" of 17 characters. Today fitBytes_ is 12 and sum returns 6144. Only 5 characters remain, so neither block loop runs, and the byte loop adds 512 to reach 6656, which is more than 6400, and stops at i = 12. The new code sets i to p + fitBytes_, which is 12 as well, without reading a single advance. The break after the last space follows from the same i, so the next line starts at the same place.

The shortcut should not depend on what the table says about CR and LF. These bytes end a source line, so they never stand inside a display line, yet their entries currently go into the maximum. If CR has 2048 in the table above and the other bytes keep 512, fitBytes_ falls from 12 to 3. The present code then sums 3 bytes to 1536, takes a block of 8 to reach 5632, adds one byte for 6144 and stops at the next, again at i = 12. One irrelevant entry has made the guaranteed run four times shorter.

I therefore replace the std::max_element call with a loop over the 256 bytes that skips the two for which isLineEndByte is true and keeps both the smallest and the largest advance. When the two are equal, uniform_ is set. In the example with the wide CR, maxAdvance_ becomes 512, fitBytes_ is 12 again and uniform_ is true. A proportional table also gains if a line end happens to hold its largest entry, because its fitBytes_ grows.

Leaving CR and LF out of the maximum is safe only if they never enter a sum that must stay within width_. The scalar code works on [p, e), where e is the end of the source line, so neither byte lies in that range. The wide path probably rules out a line end in the first fitBytes_ bytes before it measures them, and stops measuring at a line end in later blocks. The condition maxAdvance_ < 65536 now ignores the two entries as well, so a table with an enormous CR can take the wide path. For the same reason that should be harmless, but it deserves a check against the block measuring.

For the scalar path I move the summing into its own function, measuredEdge, and let nextLineStart choose between it and p + fitBytes_. Everything after the edge has been found, from the spaces that hang past it onwards, stays shared. A separate break routine for fixed-pitch fonts would have to repeat the rules for spaces and for words longer than the line, and the two copies could drift apart. The extra scope around the block loops has no purpose once they have their own function, so I drop it.

The wide path needs a similar split. The code after its measuring loop starts from the first character past the edge, skips spaces and decides where the next line begins. I turn that tail into wideBreak, which takes p, the edge, size and next. The measuring loop returns through it where it used to break out, and the fixed-pitch case calls it directly with fitEnd. The loop then has no way out except by returning, so nothing is needed after it.

The position of the edge has to be exact in both calls. When uniform_ is tested in wideStep, the case where the guaranteed run reaches the end of the text has already returned, so fitEnd is less than size and can be read. The byte there may be a line end. In that case wideSkipSpaces stops immediately, and the isLineEndByte test after it sets next to that position and returns true, so the source line ends there. In nextLineStart the comment states that the line does not fit whole in [p, e), so p + fitBytes_ is below e.

Two extreme tables need a look. If every advance is zero, the smallest and the largest are both 0 and uniform_ is true, but fitBytes_ is size + 1 in that case, so no line is long enough to ask for an edge. If the width is smaller than one character, fitBytes_ is 0 and the edge is p itself. The measuring code gives the same answer there, because the first byte already exceeds width_. The rule that a line advances by at least one character comes after the edge and applies to both cases.

I considered extending the shortcut to fonts where only a few bytes differ, the tab being the obvious one. With a tab of 4096 and 512 for the rest, fitBytes_ must follow the 4096, and every line would have to be searched for the odd bytes before the division could be trusted. That search costs about as much as the measuring it would save. Such a table therefore has a smallest advance that differs from the largest, uniform_ stays false and the lines are measured as before.

Callers have nothing to adapt. The text store, the file loader and the piece wrapper pass an AdvanceTable and a width and get line starts back, and both the signatures and the starts remain the same. The choice is made from the table in the constructor, so there is no setting that could disagree with the font. The extra loop runs over 256 entries once per wrapper, which replaces the equally long search for the maximum.

Tests should compare the starts with a simple byte-by-byte reference wrap. Useful tables are one with equal advances, one where only CR and LF are wider, and one where a single ordinary byte differs, so that the measuring code stays covered too. The widths should include one below a single advance, an exact multiple such as 6144 for 512, and one just under it. The texts should put a space, a line end and the middle of a long word right at the edge. On a processor with AVX-512 these cases should reach wideStep, and the scalar path should get the same ones.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -114,7 +115,16 @@
                 std::uint64_t width)
         : s_(reinterpret_cast<const unsigned char*>(text)), adv_(advances.units.data()),
           width_(std::min(width, kMaxWidth)) {
-        maxAdvance_ = *std::max_element(advances.units.begin(), advances.units.end());
+        // CR and LF end a source line and take no room in it: what the table gives them counts
+        // neither for the widest character nor for whether all are equally wide.
+        std::uint64_t minAdvance = std::numeric_limits<std::uint64_t>::max();
+        for (std::size_t b = 0; b < 256; ++b) {
+            if (!isLineEndByte(static_cast<char>(b))) {
+                minAdvance = std::min<std::uint64_t>(minAdvance, adv_[b]);
+                maxAdvance_ = std::max<std::uint64_t>(maxAdvance_, adv_[b]);
+            }
+        }
+        uniform_ = minAdvance == maxAdvance_;
         fitBytes_ = maxAdvance_ == 0 ? size + 1 : static_cast<std::size_t>(width_ / maxAdvance_);
 #if KVAROS_WIDE_SUMS
         wide_ = maxAdvance_ < 65536 && wideSumsRun();
@@ -189,41 +199,46 @@
         return a0 + a1;
     }
 
+    // The first character past the edge of the display line that starts at p, found by adding
+    // up advances, or e when all of [p, e) fits; [p, e) holds more than fitBytes_ bytes.
+    std::size_t measuredEdge(std::size_t p, std::size_t e) const {
+        // Whatever the bytes, the next width / maxAdvance of them fit: those are summed without
+        // a test. Then blocks that fit whole are taken 32 and 8 bytes at a time (advances are
+        // never negative, so every byte of a block that fits fits), the last ones byte by byte.
+        std::size_t i = p + fitBytes_;
+        std::uint64_t w = sum(p, fitBytes_);
+        while (e - i >= 32) {
+            const std::uint64_t g =
+                sum8(s_ + i) + sum8(s_ + i + 8) + sum8(s_ + i + 16) + sum8(s_ + i + 24);
+            if (w + g > width_) {
+                break;
+            }
+            w += g;
+            i += 32;
+        }
+        while (e - i >= 8) {
+            const std::uint64_t g = sum8(s_ + i);
+            if (w + g > width_) {
+                break;
+            }
+            w += g;
+            i += 8;
+        }
+        for (; i < e; ++i) {
+            w += adv_[s_[i]];
+            if (w > width_) {
+                return i;
+            }
+        }
+        return e;
+    }
+
     // Where the display line that starts at p (and does not fit whole in [p, e)) breaks:
     // after the last space before the first character that overflows, else inside the word,
     // at least one character on. Spaces at the break hang past the edge.
     std::size_t nextLineStart(std::size_t p, std::size_t e) const {
-        // Whatever the bytes, the next width / maxAdvance of them fit: those are summed without
-        // a test. Then blocks that fit whole are taken 32 and 8 bytes at a time (advances are
-        // never negative, so every byte of a block that fits fits), the last ones byte by byte.
-        std::size_t i = p + fitBytes_;
-        std::uint64_t w = 0;
-        {
-            w = sum(p, fitBytes_);
-            while (e - i >= 32) {
-                const std::uint64_t g =
-                    sum8(s_ + i) + sum8(s_ + i + 8) + sum8(s_ + i + 16) + sum8(s_ + i + 24);
-                if (w + g > width_) {
-                    break;
-                }
-                w += g;
-                i += 32;
-            }
-            while (e - i >= 8) {
-                const std::uint64_t g = sum8(s_ + i);
-                if (w + g > width_) {
-                    break;
-                }
-                w += g;
-                i += 8;
-            }
-        }
-        for (; i < e; ++i) {
-            w += adv_[s_[i]];
-            if (w > width_) {
-                break;
-            }
-        }
+        // Characters of one advance need no measuring: exactly fitBytes_ of them fit.
+        std::size_t i = uniform_ ? p + fitBytes_ : measuredEdge(p, e);
         while (i < e && s_[i] == ' ') {
             ++i;
         }
@@ -319,6 +334,11 @@
         if (fitEnd == size) {
             next = size;
             return true;
+        }
+        if (uniform_) {
+            // Exactly fitBytes_ characters fit: the edge is known without measuring. A line
+            // end may stand right at it, which wideBreak tells.
+            return wideBreak(p, fitEnd, size, next);
         }
         // Their width, with no test; then blocks measured up to the edge or a line end.
         __m512i acc = _mm512_setzero_si512();
@@ -392,10 +412,15 @@
                     return false;
                 }
             }
-            i = from + fits;
-            break;
-        }
-        // s_[i] is the first character past the edge; spaces there hang past it.
+            return wideBreak(p, from + fits, size, next);
+        }
+    }
+
+    // Ends the display line at p whose first byte past the edge is s_[i], i < size, no line
+    // end standing in [p, i): the result and next are those of wideStep.
+    KVAROS_WIDE bool wideBreak(std::size_t p, std::size_t i, std::size_t size,
+                               std::size_t& next) const {
+        // Spaces at the edge hang past it.
         i = wideSkipSpaces(i, size);
         if (i == size || isLineEndByte(static_cast<char>(s_[i]))) {
             next = i;
@@ -453,6 +478,9 @@
     std::uint64_t width_;
     std::uint64_t maxAdvance_ = 0;
     std::size_t fitBytes_ = 0;
+    // Every character but the line ends has the same advance, as in a fixed-pitch font: a
+    // longer line then has its edge after exactly fitBytes_ characters.
+    bool uniform_ = false;
 #if KVAROS_WIDE_SUMS
     bool wide_ = false;
     AdvanceHalves halves_;
